The compressed RTF tests repeat themselves. The same three steps, decoding a value in memory, checking its status and comparing its text, are spelled out five times across four tests, and the encoder test even builds its string by hand in a reopened namespace. The table of damaged values also carries a CRC expectation that is false in every row. This hides what each test is really about and makes new cases longer than they need to be. Please state the shared steps once, keep all present checks, and let a failed status check still show which value was being decoded.

The tests that decode in memory share one pattern: they call `decompress_rtf`, compare `status`, and compare the decoded bytes with an expected string. `MsOxrtfcpExamples` does this twice, and the uncompressed, damaged and encoder tests do it once each. What differs is what comes afterwards, which is `crc_ok`, `size_ok` or the independent `ComputeCrc` comparison. Those later checks are the interesting part of each test, and today they sit among lines that are the same everywhere.

I want one helper, `expect_rtf`, that takes the value, the expected text and an expected status that defaults to `RtfStatus::kOk`. It decodes, makes the two common checks and returns the `RtfResult`. Returning the result matters because the callers do not agree on the remaining fields. The WXYZ example compares `crc_ok` with a computed CRC instead of asserting it true, and the uncompressed test asserts `crc_ok` but says nothing about `size_ok`. A helper that checked all four fields would need flags for these differences, or it would quietly change what the tests claim.

The cost of a helper is that GoogleTest reports a failure at the helper's line instead of the caller's. In the damaged and encoder loops a `SCOPED_TRACE` already names the case. `MsOxrtfcpExamples` has two calls and no trace, so a bare status mismatch there would be ambiguous. I therefore stream the expected text into the status check. The text comparison needs no such addition, because `EXPECT_EQ` prints both strings itself. For the 5000-character round trip the status message becomes long, but only when that check fails, which I accept.

The table in `DamagedValues` has a second kind of repetition. `Case` has a `crc_ok` member, and all five rows set it to `false`. A column with one value suggests a variation that does not exist, and a reader has to scan the rows to find that out. I drop the member and assert `EXPECT_FALSE` on the returned result in the loop, so the same condition is still checked for each row. If a damaged value with a good CRC is ever wanted, it can bring the column back or have its own test.

The hello-world example shows that the outcome is unchanged. Under the present lines, `hex(kHelloWorld)` must give `kOk` and `kHelloWorldRtf`, followed by true `crc_ok` and `size_ok`. Under the new lines, `expect_rtf` makes the first two checks with its default status, and the last two stay in the test. The "cut short" row passes `kTruncated` explicitly. It still expects `{\rtf1\ansi\ansicpg1252` as the text and a false `crc_ok`, exactly as its row says today.

`EncoderRoundTrips` sits in a second `namespace salvora` with its own anonymous namespace, opened right after the first pair closes. It also writes out `std::string(r.rtf.begin(), r.rtf.end())` although `text` does this job elsewhere. Reopening the namespaces serves no purpose in one source file, so I let the test continue in the first block, next to the helpers it now uses. Its `crc_ok`, `size_ok` and `load_u32` checks stay where they are. The text comparison merely moves ahead of the CRC and size checks, and since these are all `EXPECT` macros, a failure in one does not stop the others.

The lifetimes are safe. The helper takes the value by `const Bv&`, so the temporary from `hex` lives until the call returns, and `RtfResult` owns its decoded bytes in a `ByteVector`. `ByteVector` and `Bv` are the same vector type, so the encoder's output passes without a copy. I keep the local result non-const so that returning it does not force a copy of the buffer.

No new test is needed, since this changes how the expectations are written and not what they are. What has to hold is that each decode still has its status and text compared, and that each later check still applies to the same result. Adding a `size_ok` assertion to the uncompressed test would be tempting, but that is a new claim about the decoder and does not belong in a simplification.

@@ -32,23 +32,28 @@
 // Bytes are copied unchanged, so values such as 0xFF compare exactly.
 std::string text(const Bv& b) { return std::string(b.begin(), b.end()); }
 
+// Decodes a value, checks its status and its text, and returns the result for further checks.
+// A failed status check also prints the expected text, which tells the values of one test apart.
+RtfResult expect_rtf(const Bv& value, const std::string& rtf, RtfStatus status = RtfStatus::kOk) {
+  RtfResult r = decompress_rtf(value);
+  EXPECT_EQ(r.status, status) << "expected text: " << rtf;
+  EXPECT_EQ(text(r.rtf), rtf);
+  return r;
+}
+
 const char* kHelloWorld =
     "2D000000 2B000000 4C5A4675 F1C5C7A7"
     "03000A00 72637067 31323542 320AF320 68656C09 00206277 05B06C64 7D0A800F A0";
 const std::string kHelloWorldRtf = "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n";
 
 TEST(CompressedRtf, MsOxrtfcpExamples) {
-  const RtfResult hello = decompress_rtf(hex(kHelloWorld));
-  EXPECT_EQ(hello.status, RtfStatus::kOk);
-  EXPECT_EQ(text(hello.rtf), kHelloWorldRtf);
+  const RtfResult hello = expect_rtf(hex(kHelloWorld), kHelloWorldRtf);
   EXPECT_TRUE(hello.crc_ok);
   EXPECT_TRUE(hello.size_ok);
 
   // A reference that overlaps the write position repeats what it has just written.
   const Bv wxyz = hex("1A000000 1C000000 4C5A4675 E2D44B51 41000420 5758595A 0D6E7D01 0EB0");
-  const RtfResult r = decompress_rtf(wxyz);
-  EXPECT_EQ(r.status, RtfStatus::kOk);
-  EXPECT_EQ(text(r.rtf), "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}");
+  const RtfResult r = expect_rtf(wxyz, "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}");
   EXPECT_TRUE(r.size_ok);
   // crc_ok is compared with an independent ComputeCrc over everything after the 16-byte header
   // instead of being asserted true.
@@ -65,9 +70,7 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   }
   v.insert(v.end(), rtf.begin(), rtf.end());
-  const RtfResult r = decompress_rtf(v);
-  EXPECT_EQ(r.status, RtfStatus::kOk);
-  EXPECT_EQ(text(r.rtf), rtf);
+  const RtfResult r = expect_rtf(v, rtf);
   EXPECT_TRUE(r.crc_ok);
 }
 
@@ -78,7 +81,6 @@
     Bv value;
     RtfStatus status;
     std::string rtf;  // what is kept
-    bool crc_ok;
   };
   Bv padded = good;  // padding behind the end reference is never output
   padded.insert(padded.end(), {'}', '}', '}', 0});
@@ -94,18 +96,16 @@
   // output.
   unknown[8] = 'X';
   const Case cases[] = {
-      {"padding after the end", padded, RtfStatus::kOk, kHelloWorldRtf, false},
-      {"wrong CRC is tolerated", bad_crc, RtfStatus::kOk, kHelloWorldRtf, false},
-      {"cut short", cut, RtfStatus::kTruncated, "{\\rtf1\\ansi\\ansicpg1252", false},
-      {"unknown type", unknown, RtfStatus::kUnknownType, "", false},
-      {"header only in part", Bv(good.begin(), good.begin() + 15), RtfStatus::kShortHeader, "", false},
+      {"padding after the end", padded, RtfStatus::kOk, kHelloWorldRtf},
+      {"wrong CRC is tolerated", bad_crc, RtfStatus::kOk, kHelloWorldRtf},
+      {"cut short", cut, RtfStatus::kTruncated, "{\\rtf1\\ansi\\ansicpg1252"},
+      {"unknown type", unknown, RtfStatus::kUnknownType, ""},
+      {"header only in part", Bv(good.begin(), good.begin() + 15), RtfStatus::kShortHeader, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const RtfResult r = decompress_rtf(c.value);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(text(r.rtf), c.rtf);
-    EXPECT_EQ(r.crc_ok, c.crc_ok);
+    // None of these values may report a good CRC.
+    EXPECT_FALSE(expect_rtf(c.value, c.rtf, c.status).crc_ok);
   }
 }
 
@@ -120,12 +120,6 @@
   EXPECT_EQ(decompress_rtf(Bv{1, 2, 3}, path), 1);
 }
 
-}  // namespace
-}  // namespace salvora
-
-namespace salvora {
-namespace {
-
 // The writer's encoder: every length round-trips with a good CRC, across control-byte groups
 // and past the dictionary's wrap.
 TEST(CompressedRtf, EncoderRoundTrips) {
@@ -137,11 +131,9 @@
     // For n below 7 this cuts the prefix itself, so n = 0 compresses an empty input.
     rtf.resize(n);
     const ByteVector value = compress_rtf(Bytes(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()));
-    const RtfResult r = decompress_rtf(value);
-    EXPECT_EQ(r.status, RtfStatus::kOk);
+    const RtfResult r = expect_rtf(value, rtf);
     EXPECT_TRUE(r.crc_ok);
     EXPECT_TRUE(r.size_ok);
-    EXPECT_EQ(std::string(r.rtf.begin(), r.rtf.end()), rtf);
     EXPECT_EQ(load_u32(value, 0) + 4, value.size());
   }
 }
